The GIF files that our tests build put a clear code before every pixel, so every code keeps its first width and no code ever stands for more than one pixel. Real encoders do neither. The decoder's growing string table, its wider codes and its restart after a full table are therefore not exercised by built files. Let a test ask for images coded the way encoders code them, and check that they decode exactly for minimum code sizes 2 to 8, interlaced images, runs of one colour and a second image included. Files built today must keep their bytes.

The builder's `image` puts a clear code in front of each pixel, and `putCodes` packs every code at `codeSize + 1` bits. The class comment gives the reason: such data is plain, valid and easy to damage on purpose. That suits the damage tests, but it also means that a built file never asks the decoder to do any real LZW work. The string table is thrown away before it can hold anything useful.

The decoder clearly has machinery for more than that. Its header declares `nextCode_`, `codeLimit_`, `oldCode_` and the `prefix_` and `suffix_` tables, which are the state of a table that grows while codes widen. An error in the moment of widening, in the restart after a full table, or in a code that refers to a string still being completed would pass every built file. Fixture files probably touch some of this, but they do not let a test choose the code size or the pixel pattern.

A run of three pixels of colour 1 at minimum code size 3 shows the difference. Today the codes are 8, 1, 8, 1, 8, 1, 9, which are seven codes of 4 bits and pack into the bytes 0x18, 0x18, 0x18, 0x09. An encoder writes 8, 1, 10, 9, where 10 is the string "1 1", and that packs into 0x18, 0x9A. The second form makes the decoder resolve a code that it has not yet added to its table.

The choice belongs to the builder, since the tests already describe their images by pixel rows. I add a public `compress` field that is false by default, and `image` looks at it once the row order is known. One more parameter on `image` would also work, but it would come after `local`, `interlaced` and `codeSize`, and a call ending in two unrelated booleans and a number is hard to read.

With `compress` unset, `image` takes the same path as now, so the files built today keep their bytes. With it set, the pixels are collected in stored order and handed to a new `putCompressed`. Because the collection walks `order`, interlacing needs no code of its own: the encoder simply sees the rows in the sequence in which the file stores them.

`putCodes` already turns codes into bits and splits the bytes into data blocks, so I want to keep that in one place. It gets an optional last argument, `widths`, which gives each code its own width. When that vector is empty, the width is `codeSize + 1` as before. The calls that pass two or three arguments therefore produce what they produce now, including the one that cuts its data short through `keep`.

The encoder is the textbook one: a map from a prefix code and a pixel to a code. While the current string plus the next pixel is in the map, it extends the string. Otherwise it records the longer string under `next`, writes the code of the current string and starts again from the pixel. A `std::map` over pairs is not fast, but 40,000 pixels per image are few enough for that not to matter in a test.

The delicate point is when codes widen. The reader can add a string only after it has seen the first pixel of the following code, so its table is always one entry behind the writer's. The width must therefore grow once `next` has passed the power of two, not when it reaches it. At code size 8 the first free code is 258, so after 255 string codes `next` is 513 and the following code takes 10 bits.

At the upper end, `next` reaches 4096 while codes are 12 bits wide. At that moment the encoder writes a clear code at 12 bits, empties the map and returns to the first width. The format also lets an encoder carry on with a full table and clear later. I leave that variant out, because clearing at once is the usual behaviour and gives an unambiguous stream to check against.

The end of the data needs the same care. Writing the last string still counts as an entry on the reader's side, so it goes through the same `emit` helper, and the end code takes whatever width results. The clear after a full table does not use `emit`, because counting it would push the width to 13. `putCompressed` expects at least one pixel, which its comment states.

A test that is meant to cover wide codes should prove that its own input gets there. The builder therefore records `widestCode` and `fullTables`, and the test asserts 12 bits and at least one cleared table before it decodes. Without those checks, somebody could later shrink the image and the test would go on passing while covering much less.

The main test fills a 200 x 200 image from a small linear congruential generator, so the input is the same on every run. It uses four colours at code size 2 and eight above it, which keeps every index inside the eight-entry palette. For random data of that kind, a table should fill well before 40,000 pixels, since strings stay only a few pixels long. The even code sizes are interlaced, so both row orders are covered without doubling the work.

The same file then holds a second image, a single run of colour 3. Its strings grow by one pixel per code, so nearly every code names the string that it completes. Placing it second also checks that the decoder starts the next image at the first width with an empty table. Both frames are compared whole through a `canvas` helper, with one check per frame rather than 40,000 separate ones.

A round trip alone could leave a reader wondering whether the encoder or the decoder is at fault, so a second, tiny test pins the three-pixel run by its bytes: 3, 2, 0x18, 0x9A, 0 and the closing semicolon. Anyone can verify these by hand. The decoder should accept all of this, as it is the ordinary coding of the format, but that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -16,6 +18,7 @@
 
 // Writes GIF files block by block. Pixel data is LZW coded with a clear code before every
 // pixel, so that codes keep their first size: plain, valid and easy to damage on purpose.
+// With compress set, images are coded as encoders do it, with strings and widening codes.
 class GifBuilder {
 public:
     GifBuilder(int width, int height, const std::vector<Colour>& global, int background = 0)
@@ -71,6 +74,14 @@
             for (int y = 0; y < height; ++y)
                 order.push_back(y);
         }
+        if (compress) {
+            std::vector<std::uint8_t> stored;
+            for (int y : order)
+                for (int x = 0; x < width; ++x)
+                    stored.push_back(pixels[static_cast<size_t>(y * width + x)]);
+            putCompressed(stored, codeSize);
+            return;
+        }
         std::vector<int> codes;
         const int clear = 1 << codeSize;
         for (int y : order)
@@ -82,16 +93,61 @@
         putCodes(codes, codeSize);
     }
 
-    // Writes the minimum code size and the given codes, each codeSize + 1 bits wide.
-    void putCodes(const std::vector<int>& codes, int codeSize, size_t keep = SIZE_MAX)
+    // Writes the pixels (at least one) as encoders do: each code stands for the longest string
+    // in the table, codes widen to 12 bits as the table grows, and a full table is cleared.
+    void putCompressed(const std::vector<std::uint8_t>& pixels, int codeSize)
+    {
+        const int clear = 1 << codeSize;
+        std::vector<int> codes = { clear }, widths = { codeSize + 1 };
+        std::map<std::pair<int, int>, int> table;
+        int next = clear + 2, width = codeSize + 1, prefix = -1;
+        // The reader adds each string one code later than the table here does, so codes widen
+        // only once next has passed the power of two.
+        auto emit = [&](int code) {
+            codes.push_back(code);
+            widths.push_back(width);
+            if (++next > (1 << width))
+                ++width;
+            widestCode = std::max(widestCode, width);
+        };
+        for (int pixel : pixels) {
+            const auto known = table.find({ prefix, pixel });
+            if (known != table.end()) {
+                prefix = known->second;
+                continue;
+            }
+            if (prefix >= 0) {
+                table[{ prefix, pixel }] = next;
+                emit(prefix);
+            }
+            prefix = pixel;
+            if (next == 4096) {
+                codes.push_back(clear);
+                widths.push_back(width);
+                table.clear();
+                next = clear + 2;
+                width = codeSize + 1;
+                ++fullTables;
+            }
+        }
+        emit(prefix);
+        codes.push_back(clear + 1);
+        widths.push_back(width);
+        putCodes(codes, codeSize, SIZE_MAX, widths);
+    }
+
+    // Writes the minimum code size and the given codes, each codeSize + 1 bits wide unless
+    // widths gives every code its own.
+    void putCodes(const std::vector<int>& codes, int codeSize, size_t keep = SIZE_MAX,
+        const std::vector<int>& widths = {})
     {
         bytes.push_back(static_cast<std::uint8_t>(codeSize));
         std::vector<std::uint8_t> data;
         std::uint32_t acc = 0;
         int bits = 0;
-        for (int code : codes) {
-            acc |= static_cast<std::uint32_t>(code) << bits;
-            bits += codeSize + 1;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            acc |= static_cast<std::uint32_t>(codes[i]) << bits;
+            bits += widths.empty() ? codeSize + 1 : widths[i];
             while (bits >= 8) {
                 data.push_back(static_cast<std::uint8_t>(acc));
                 acc >>= 8;
@@ -118,6 +174,11 @@
     }
 
     std::vector<std::uint8_t> bytes;
+
+    // When set, image() writes through putCompressed, which keeps the two figures below.
+    bool compress = false;
+    int widestCode = 0; // in bits
+    int fullTables = 0; // how often a full table was cleared
 
 private:
     static int tableBits(size_t n)
@@ -296,6 +357,55 @@
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(at(*p, 0, y), y % 8) << "height " << height << " row " << y;
     }
+}
+
+// The canvas indices row by row from the top, as GifBuilder::image takes them.
+std::vector<std::uint8_t> canvas(const DibImage& p)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            out.push_back(static_cast<std::uint8_t>(at(p, x, y)));
+    return out;
+}
+
+TEST(GifImage, CodesWidenToTwelveBitsAndStartAgainWithEveryImage)
+{
+    const std::vector<std::uint8_t> run(200 * 200, 3);
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // Pixels without a pattern: strings stay short, so the table fills.
+        std::vector<std::uint8_t> noise;
+        std::uint32_t state = 1;
+        for (int i = 0; i < 200 * 200; ++i) {
+            state = state * 1103515245u + 12345u;
+            noise.push_back(static_cast<std::uint8_t>((state >> 16) % (codeSize == 2 ? 4u : 8u)));
+        }
+        const bool interlaced = codeSize % 2 == 0;
+        GifBuilder g(200, 200, palette8());
+        g.compress = true;
+        g.image(0, 0, 200, 200, noise, {}, interlaced, codeSize);
+        ASSERT_EQ(g.widestCode, 12) << codeSize;
+        ASSERT_GE(g.fullTables, 1) << codeSize;
+        g.image(0, 0, 200, 200, run, {}, interlaced, codeSize);
+        auto p = decode(g.finish(), 2);
+        ASSERT_EQ(p->frameCount(), 2) << codeSize;
+        EXPECT_TRUE(canvas(*p) == noise) << codeSize;
+        EXPECT_TRUE(canvas(*p->frame(1)) == run) << codeSize;
+    }
+}
+
+TEST(GifImage, ACodeMayNameTheStringItCompletes)
+{
+    GifBuilder g(3, 1, palette8());
+    g.compress = true;
+    g.image(0, 0, 3, 1, { 1, 1, 1 }, {}, false, 3);
+    const auto bytes = g.finish();
+    // Clear (8), 1, then 10 for "1 1" before the reader has it, end (9): 4 bits each.
+    const std::vector<std::uint8_t> tail = { 3, 2, 0x18, 0x9A, 0, ';' };
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+    auto p = decode(bytes, 0);
+    ASSERT_TRUE(p->isValid());
+    EXPECT_EQ(canvas(*p), std::vector<std::uint8_t>(3, 1));
 }
 
 TEST(GifImage, DamagedDataKeepsWhatWasPainted)
